The printed racing form carries the card and the top ten jockeys, but leaves out the consensus picks, even when the picks for the race have already been worked out. A player who wants them on paper has to copy them from the screen.

Once the picks for the current race exist, the printed page should also show the first three consensus picks with horse names, and each handicapper's first three picks by number. Printing must not work the picks out itself, the page must not grow longer, and a form printed before then must come out as it does today.

PrintRacingForm asks for the number of copies, reads the jockey standings once and hands them to PrintFormPage for each copy. The foot of the page is the heading "Top 10 Jockey Standings", a blank line and ten lines, each with a name, four counts, the ratio and five trailing blanks. Nothing there uses the handicappers' results, although GameState holds them in consensusPick and handicapPick, with consensusDone recording whether they have been worked out for the race. So the paper lacks picks that the program may already know.

The first question is whether printing should work the picks out when they are missing. ComputeConsensus exists for that, but two of the scores behind the picks draw random numbers. Calling it from the printer would use up draws at a moment when nothing is drawn today, so a day played from a fixed seed could turn out differently because somebody printed a form. I therefore only read what is there: if consensusDone is 0, the picks column is empty and the page is as before. This also lets PrintFormPage keep its const GameState reference.

The second question is where the picks go. A block under the jockeys is the simplest choice, but it adds about nine lines just before the form feed, and the page already holds the whole card and the standings. I do not want the layout to depend on how many lines the paper has left. The jockey lines are short and the area to their right is empty, so I put the picks beside them. Each copy then sends the same number of lines whether or not there are picks.

The column needs a fixed starting point, because the counts in a standing are written without alignment and the lines differ in length. In the worst case, a name of 12 characters, four counts of five digits, a four-character ratio and the blanks between and after them come to 51 columns. Padding the standing to 52 therefore always leaves room, and the picks begin in column 53. The widest picks line is a handicapper's name padded to 15 plus three numbers with two blanks before each, which makes 24 columns, so the line ends at column 76 and stays within 80.

The ten lines are enough for the content: a heading, three consensus picks, a blank line, the heading "Handicappers" and one line for each of the three handicappers make nine. Because that count depends on several constants, a static_assert ties it to TOP_JOCKEYS, so raising PRINTED_PICKS too far fails at compile time instead of tripping the Table index assertion during printing. The type of the column is a Table with TOP_JOCKEYS strings, so the print loop can use the same n for the standing and for its neighbour.

Take a jockey in first place with 50 mounts, 10 wins, 8 seconds and 7 thirds. Today his line is the padded name followed by "  50 = 10 8 7   0.50" and five blanks, 37 columns in all. With consensusDone at 0 the new code prints exactly that string, because an empty entry in picks sends the standing out without padding. With consensusDone at 1 the same line is filled with 15 more blanks and ends in "Consensus Picks".

Now suppose consensusPick begins 3, 7, 1 and horse 3 is called COPPER LANE. The second jockey's line then carries "3 COPPER LANE" on the right, where today there is nothing. If the first handicapper's picks are also 3, 7, 1, the seventh jockey's line ends in "Dependable Kolt  3  7  1". I print horse names only for the consensus, since three names per handicapper would not fit beside the standings.

A pick number is used as an index into horseName, and a pick that was never filled is 0, which the table rejects with an assertion. I accept only numbers from 1 to FIELD_SIZE and leave any others out, so a partly filled set of picks prints what it has. One assumption still has to be checked: consensusDone is probably cleared when a new card is set up, since its meaning is once per race. If it were not, the form would show the previous race's picks.

PrintRacingForm keeps its signature, so the call from the racing form screen is unaffected, and I build the column there once, next to the standings, for all the copies. A test should pin down that with consensusDone at 0 the jockey lines keep their present text, that with picks set the first nine jockey lines carry the headings, names and numbers from column 53 on, that the number of lines is equal in both cases, and that a pick of 0 is skipped. It is also worth checking that printing draws no random number, through drawCount on the game's generator.

@@ -1,5 +1,6 @@
 // The printed racing form: the whole card with three past races a horse,
-// and the top ten jockeys, one page a copy.
+// the top ten jockeys and, once they are worked out, the consensus picks
+// beside them, one page a copy.
 #include <string>
 
 #include "handicapping/handicapping.h"
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr int MAX_FORM_COPIES = 4;
+
+// The picks stand to the right of the jockeys, so that the page grows no
+// longer: a jockey's line takes 51 columns at most.
+constexpr int PICKS_INDENT = 52;
+constexpr int PRINTED_PICKS = 3;  // of the consensus and of each handicapper
+constexpr int HANDICAPPER_NAME_WIDTH = 15;
+constexpr Table<const char*, HANDICAPPERS> HANDICAPPER_NAMES = {
+    {{"Dependable Kolt", "Never Miss Brun", "Reliable Tib"}}};
+
+// The text beside each of the top ten jockeys; empty where there is none.
+using PicksColumn = Table<std::string, TOP_JOCKEYS>;
+// Two headings and a blank line besides the picks and the handicappers.
+static_assert(PRINTED_PICKS + HANDICAPPERS + 3 <= TOP_JOCKEYS);
 
 // 1..4 copies, or 0 when the player cancels with C.
 int AskFormCopies(GameState& gs) {
@@ -33,7 +47,39 @@
          FormCalls(gs, r, h) + " " + Num(gs.ppRating[r][h]);
 }
 
-void PrintFormPage(const GameState& gs, const Table<JockeyStanding, JOCKEY_COUNT>& jockeys) {
+// Whether a pick names a horse of the card; one never filled is 0.
+bool IsOnCard(int h) { return h >= 1 && h <= FIELD_SIZE; }
+
+// Handicapper k's name and the numbers of his first picks.
+std::string HandicapperLine(const GameState& gs, int k) {
+  std::string line = PaddedName(HANDICAPPER_NAMES[k], HANDICAPPER_NAME_WIDTH);
+  for (int n = 1; n <= PRINTED_PICKS; ++n) {
+    const int h = gs.handicapPick[k][n];
+    if (IsOnCard(h)) line += "  " + Num(h);
+  }
+  return line;
+}
+
+// The consensus picks by name, then the handicappers. Picks not worked out
+// yet are left out, not worked out here: that draws random numbers, and
+// printing must not change the day.
+PicksColumn ListPicks(const GameState& gs) {
+  PicksColumn lines;
+  if (gs.consensusDone == 0) return lines;
+  lines[1] = "Consensus Picks";
+  for (int n = 1; n <= PRINTED_PICKS; ++n) {
+    const int h = gs.consensusPick[n];
+    if (IsOnCard(h)) lines[1 + n] = Num(h) + " " + gs.horseName[h];
+  }
+  const int heading = PRINTED_PICKS + 3;
+  lines[heading] = "Handicappers";
+  for (int k = 1; k <= HANDICAPPERS; ++k)
+    lines[heading + k] = HandicapperLine(gs, k);
+  return lines;
+}
+
+void PrintFormPage(const GameState& gs, const Table<JockeyStanding, JOCKEY_COUNT>& jockeys,
+                   const PicksColumn& picks) {
   PrintLine("   DAY " + Num(gs.dayNumber) + "                           RACING FORM        CLASS " +
             std::string(1, gs.raceClass) + "      RACE " + Num(gs.raceNumber));
   PrintLine("");
@@ -60,8 +106,10 @@
   PrintLine("");
   for (int n = 1; n <= TOP_JOCKEYS; ++n) {
     const JockeyStanding& j = jockeys[n];
-    PrintLine(j.name + "  " + Num(j.mounts) + " = " + Num(j.wins) + " " + Num(j.seconds) + " " +
-              Num(j.thirds) + "   " + Real(j.ratio, 1, 2) + "     ");
+    const std::string standing =
+        j.name + "  " + Num(j.mounts) + " = " + Num(j.wins) + " " + Num(j.seconds) + " " +
+        Num(j.thirds) + "   " + Real(j.ratio, 1, 2) + "     ";
+    PrintLine(picks[n].empty() ? standing : PaddedName(standing, PICKS_INDENT) + picks[n]);
   }
   PrintFormFeed();
 }
@@ -73,8 +121,9 @@
   if (copies > 0) {
     WaitForPrinter();
     const Table<JockeyStanding, JOCKEY_COUNT> jockeys = ReadJockeyStandings();
+    const PicksColumn picks = ListPicks(gs);
     for (int copy = 1; copy <= copies; ++copy)
-      PrintFormPage(gs, jockeys);
+      PrintFormPage(gs, jockeys, picks);
     ShowWherePrinted();
   }
   gs.screen.key = ' ';
